The checks on a configurator definitions file that breaks off are thin. They try a single cut, only confirm that block "a" survives, and never look at what the table holds for block "b". We want them to pin down exactly which blocks and entries remain, and which line the warning names, for a whole file, a file cut inside an entry, one cut inside the first Widget tag, and one with a stray closing tag. The plug-in should also be shown to offer a panel for a block before the fault and none for a block after it. A damaged file should cost users no more settings than it must.

The present loop in faultIsSaid runs over two byte arrays: the whole document, and the same document cut ten bytes into the Config element of block "b". For both it asserts only that the table contains the key "a". The rest of the table is ignored, so a reader that lost "b" from the whole file, or filled "a" with the wrong entry, would still pass this test. The warning is checked for one fault only, always on line 3 and always with the word "Premature".

The document has "<C>" on line 1, block "a" on line 2 and block "b" on line 3. Take the cut inside the entry of "b". Today the only statement about the table is that "a" exists. Under the new lines the table must flatten to "a: A|text|a|null|" followed by "b: (empty)". The Widget tag of "b" is complete before the cut, and SimpleConfiguratorParser opens a block at that element, so the block is there, while its unfinished Config never becomes an entry. For the whole document, the second string must be "b: B|text|b|null|" instead.

Two further faults are worth having. The first is a cut just before the UniqueID attribute of "a", which leaves "<C>", a line break and an unfinished Widget tag. Nothing has been opened yet, so the table must be empty and the warning must name line 2. That also shows the line number follows the fault, because the present check would accept a reader that always said line 3. The second is a stray closing tag named oops at the start of line 3, in front of block "b". It is a fault of nesting rather than a missing end, and it must leave "a" alone in the table.

I compare through describe(), which turns a table into a list of strings with the block ids sorted. A few more contains() calls would say which ids exist, but they would miss an extra block, a lost entry or a wrongly typed field. One QCOMPARE of two lists covers all of that, and its failure output shows where the lists differ.

The warning check needs a little care. Each case carries the expected line, with 0 meaning that the file has no fault and must produce no warning naming it. For the two cuts I keep the demand for "Premature". For the stray tag I leave the reason empty, because I have no firm ground for the exact wording of that message and the line number is the point there. An empty string is contained in every string, so the check must also require that the matching warning is not empty. Without that, the stray tag case would pass in silence.

A separate data function with one row per fault is the obvious alternative, and it would name the failing case. I prefer a small local table here because the variants are all derived from the same document, and the existing loop already creates a fresh WarningLog on each pass. The comparison of entries and the printed warnings should be enough to tell the cases apart.

The parser test alone does not show that the plug-in benefits from what was kept. At the end of panelsOnlyForDefinedWidgets I therefore write a definitions file with a good "main" block, then a stray closing tag, then a "clock" block. "main" must still get a panel, and "clock" must get none. The plug-in probably reads its definitions through SimpleConfiguratorParser::read, so both answers follow from the reader's rule. This goes after the comparison of the collected "settings panel" warnings, so the extra lookup for "clock" cannot disturb that expected text.

The opening comment should say that the file also covers what remains of definitions that break off. No production code has to change, since the new expectations restate what the parser's header promises: a block opens at its Widget element, and reading stops at the first XML error.

@@ -1,6 +1,6 @@
-// The configurator definitions file: which blocks and entries the reader keeps, how the
-// defaults are typed, and that the plug-in offers a panel only for a widget it has a
-// block for. Nothing here shows a panel.
+// The configurator definitions file: which blocks and entries the reader keeps, also from
+// a file that breaks off, how the defaults are typed, and that the plug-in offers a panel
+// only for a widget it has a block for. Nothing here shows a panel.
 
 #include "FifoTrap.h"
 #include "HostileXml.h"
@@ -223,23 +223,43 @@
     const QString file = dir.filePath(QStringLiteral("simple.xml"));
     const QByteArray whole = "<C>\n<Widget UniqueID=\"a\"><Config Text=\"A\" Type=\"text\" ConfigPath=\"a\"/></Widget>\n"
                              "<Widget UniqueID=\"b\"><Config Text=\"B\" Type=\"text\" ConfigPath=\"b\"/></Widget>\n</C>";
-    for (const QByteArray &content : {whole, whole.left(whole.indexOf("<Config Text=\"B\"") + 10)}) {
+    const QString entryA = QStringLiteral("a: A|text|a|null|");
+    struct Case
+    {
+        QByteArray content;
+        QStringList entries; // what describe() gives for the blocks kept
+        int line;            // the line the warning names; 0 for a file without a fault
+        QString reason;      // text the warning also holds; empty when only the line is checked
+    };
+    const Case cases[] = {
+        {whole, QStringList{entryA, QStringLiteral("b: B|text|b|null|")}, 0, QString()},
+        // Cut inside the entry of "b": the block is already open, so it stays, without entries.
+        {whole.left(whole.indexOf("<Config Text=\"B\"") + 10), QStringList{entryA, QStringLiteral("b: (empty)")}, 3,
+         QStringLiteral("Premature")},
+        // Cut inside the first Widget tag: no block is open yet.
+        {whole.left(whole.indexOf("UniqueID=\"a\"")), QStringList(), 2, QStringLiteral("Premature")},
+        // A closing tag that closes nothing, in front of "b".
+        {QByteArray(whole).replace("<Widget UniqueID=\"b\">", "</oops><Widget UniqueID=\"b\">"), QStringList{entryA}, 3,
+         QString()},
+    };
+    for (const Case &c : cases) {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(c.content) == c.content.size());
         out.close();
         // A new WarningLog is made on each pass, before the read, so each pass checks only the
         // warnings from its own read.
         const WarningLog warnings;
         QHash<QString, SimpleConfigurator *> table;
         QVERIFY(SimpleConfiguratorParser::read(file, &table));
-        // Block "a" ends before the cut, so it must survive in both passes.
-        QVERIFY(table.contains(QStringLiteral("a")));
+        QCOMPARE(describe(table), c.entries);
         SimpleConfiguratorParser::release(&table);
-        if (content == whole)
+        if (c.line == 0) {
             QCOMPARE(warnings.matching(file), QString());
-        else
-            QVERIFY2(warnings.matching(file + QStringLiteral(", line 3, column ")).contains(QLatin1String("Premature")),
-                     qPrintable(warnings.texts().join(QLatin1Char('\n'))));
+            continue;
+        }
+        // An empty reason is found in any text, so the warning itself must be there too.
+        const QString said = warnings.matching(file + QStringLiteral(", line %1, column ").arg(c.line));
+        QVERIFY2(!said.isEmpty() && said.contains(c.reason), qPrintable(warnings.texts().join(QLatin1Char('\n'))));
     }
 }
 
@@ -354,6 +374,15 @@
                                    "case-sensitive), so the widget Main has no settings panel\n")
                  + path + QStringLiteral(" has no <Widget UniqueID=\"clock\"> block, so the widget clock has no "
                                          "settings panel"));
+
+    // A file that breaks off still gives a panel for the block before the fault, and none for
+    // the block after it.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<C><Widget UniqueID=\"main\"><Config Text=\"A\" Type=\"boolean\" ConfigPath=\"a\"/></Widget></oops>"
+               "<Widget UniqueID=\"clock\"><Config Text=\"B\" Type=\"boolean\" ConfigPath=\"b\"/></Widget></C>");
+    file.close();
+    QCOMPARE(panelFor(QStringLiteral("main")), QStringLiteral("panel"));
+    QCOMPARE(panelFor(QStringLiteral("clock")), QStringLiteral("none"));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because a Q_OBJECT class is defined in
